When the shop's rewarded advert cannot be shown, a tap on the button does nothing the player can see, and no new advert is asked for, so the button can stay dead until the home screen is left. A failed tap should put the existing "AD not available, try later" notice on the message label for a few seconds and ask for another advert where that can help. A tap while an advert is already running needs neither. The lasting offline notice should go once an advert has loaded with the network back, and an older message's timer must not hide a newer, different message.

OnShowFailure writes one log line, traces "ad failed" and returns. Both of these go to testers and support, not to the player. ShowAd only forwards the tap to the advertising service, so when the service answers that it has nothing to play, the player presses a button that looks usable and sees no reaction.

The second half of the problem is recovery. The failure callback asks for no new advert, so after a load that found nothing, each later tap meets the same NotReady answer. The class is meant to load the next advert once one has been shown, but a failed show never gets that far. Unless something else calls LoadAd, the button stays useless for as long as the player remains on the screen.

I make the tap drive the recovery: a failed show tells the player and requests a load, and the next tap can then succeed. The alternative is a timed retry after each failed load. StartSequence drops its step when the object is hidden, so such a chain could break silently, and every extra load that failed would start a further chain. Counting or merging those chains needs state in the class, whereas one load per failed tap needs none.

The errors do not all deserve the same answer. AlreadyShowing means an advert is running, so the notice would be false and a load pointless, and I return before both. NotInitialized and InvalidArgument get the notice but no load. RewardedAdsInitialise already calls LoadAd on the button, probably once the service is ready, and an ad unit id that was rejected will be rejected again. Unknown, NotReady and NoConnection get both the notice and the load. A failure for another ad unit is still logged and traced, but goes no further.

Using the label for a second kind of message exposes a weakness in EndMessage. Its delayed step hides the label without checking what the label says by then. Suppose a reward message "+20 Gold Coin" appears at second 0, and a tap at second 3 fails and puts the notice up. Under the present step, the reward's timer would hide the notice at second 4, after one second. I capture the label's text when the timer starts and hide the label only if the text is still the same, so this notice stays until its own timer ends at second 7.

Comparing text has a limit that I accept. Two identical messages within four seconds still share the earlier timer, as they do now. A per-message counter would be exact, but it would need a new member in the header or a table kept outside the object, and that is too much for so rare a case. For repeated failed taps I avoid piling up timers in another way: if the notice is already on the label, I leave it alone and start no second timer.

That rule also protects the offline notice. DisableNoInternet shows the same text without calling EndMessage, so that it stays. If a failed tap wrote the text again and started a four-second timer, an offline player would lose the lasting notice by pressing the button. By leaving a visible notice untouched, the tap only requests the load.

The offline notice then needs a proper end. Today it stays until a reward message takes over the label, so a player whose connection returns still reads that no advert is available while one is loaded. OnAdLoaded is the natural place to react, because it is where the service says that the notice has become false. If the loaded unit is this button's own, adverts are not out of reach and the label shows the notice, I give the notice the usual four seconds through EndMessage.

I do not hide it at once. A tap can fail with NotReady, put the notice up and request a load that is answered on a later frame, perhaps the very next one. Immediate hiding would then reduce the notice to a flicker, and the tap would again seem to do nothing. If the device is still offline and the service needs a network, OnAdLoaded leaves the notice where it is, so the condition that brought it up also decides whether it may go.

Several functions now need the same pieces, so I put them in file-local helpers: the offline condition, writing a text and activating the label, and recognising the notice. The notice's wording becomes one constant, since it is both the translation key and the text that is compared, and two copies could drift apart. The header stays unchanged, and the reward text and its four seconds remain as they are. Loading and failing do not touch tmAdMessage at present, so I keep both callbacks working for a button that has no such label.

A few consequences are worth knowing. Tapping quickly while a load is still pending can send more than one request for the same unit. The interface promises one of two load callbacks for each request, and here a repeated success can at most start another guarded timer, so I consider that harmless. Whether a particular advertising network limits frequent requests still has to be checked when one is plugged in.

Tests should pin down the visible results with a fake service. A NotReady failure activates the label with the notice, requests exactly one load, pays nothing and still traces "ad failed", and the label is hidden after four seconds. AlreadyShowing changes neither the label nor the number of loads, and InvalidArgument shows the notice without a load. For an offline start, a failed tap must leave the notice up past four seconds, and a load reported after reachability returns must end it four seconds later. The overlap of a reward and a notice at seconds 0 and 3 deserves its own case, because it is the one that the text check in EndMessage exists for.

@@ -2,9 +2,13 @@
  * Carries a rewarded advert from loading to payout. Start asks for the first load and wires the
  * tap to ShowAd; the advertising service answers later through the listener callbacks. A Completed
  * result for this button's own ad unit leads to GoldReward, which credits the wallet, shows a
- * message and refreshes the counters through the Cart on the same object.
+ * message and refreshes the counters through the Cart on the same object. A show that fails puts
+ * the "not available" notice on the same label and, where it can help, asks for another load, so
+ * that a later tap can succeed.
  */
 #include "meta/RewardedAdsButton.h"
+
+#include <string_view>
 
 #include "core/AnimatorParameters.h"
 #include "core/ConfigCommon.h"
@@ -20,6 +24,40 @@
 #include "meta/MetaFeedback.h"
 #include "platform/Device.h"
 #include "platform/Log.h"
+
+namespace {
+
+// How long a message that ends by itself stays on the label.
+constexpr float kMessageSeconds = 4;
+
+// The notice's English wording, which is also its key in the translations.
+constexpr std::string_view kNoAdvertText = "AD not available, try later";
+
+// Whether adverts cannot arrive for now: the service needs a network and the device has none.
+bool AdvertsOutOfReach() {
+  return !platform::Device::InternetReachable() && platform::AdvertisingService::Instance().NeedsNetwork();
+}
+
+// Whether another load can mend a failed show. Before the service is initialised a load fails as
+// well, and an ad unit id it rejected once stays rejected.
+bool LoadCanHelp(platform::AdsShowError error) {
+  return error != platform::AdsShowError::NotInitialized && error != platform::AdsShowError::InvalidArgument;
+}
+
+void PutMessage(engine::TextLabel* label, const std::string& text) {
+  label->SetText(text);
+  label->gameObject()->SetActive(true);
+}
+
+void PutNoAdvertNotice(engine::TextLabel* label) {
+  PutMessage(label, std::string(GameLanguage::LocalizedText(kNoAdvertText)));
+}
+
+bool ShowsNoAdvertNotice(const engine::TextLabel* label) {
+  return label->gameObject()->activeSelf() && label->text() == GameLanguage::LocalizedText(kNoAdvertText);
+}
+
+}  // namespace
 
 // Set in Awake because Start's LoadAd already needs the id.
 void RewardedAdsButton::Awake() { _adUnitId = _androidAdUnitId; }
@@ -51,7 +89,13 @@
 
 void RewardedAdsButton::ShowAd() { platform::AdvertisingService::Instance().Show(_adUnitId, this); }
 
-void RewardedAdsButton::OnAdLoaded(const std::string& adUnitId) { platform::Log::Line("Ad Loaded: " + adUnitId); }
+void RewardedAdsButton::OnAdLoaded(const std::string& adUnitId) {
+  platform::Log::Line("Ad Loaded: " + adUnitId);
+  if (!tmAdMessage || adUnitId != _adUnitId || AdvertsOutOfReach()) return;
+  // The notice is no longer true. It goes after the usual time and not at once, because a failed
+  // tap may have brought it up only a frame ago.
+  if (ShowsNoAdvertNotice(tmAdMessage)) EndMessage(tmAdMessage, kMessageSeconds);
+}
 
 void RewardedAdsButton::OnAdFailedToLoad(const std::string& adUnitId, platform::AdsLoadError error,
                                          const std::string& message) {
@@ -62,6 +106,15 @@
                                       const std::string& message) {
   platform::Log::Line("Error showing Ad Unit " + adUnitId + ": " + platform::Name(error) + " - " + message);
   engine::Trace::Event("ad failed");
+  // While an advert is running, another tap needs neither a notice nor a load.
+  if (adUnitId != _adUnitId || error == platform::AdsShowError::AlreadyShowing) return;
+  // A notice already on the label is left alone: an offline player's has no end, and must not get
+  // one from a tap.
+  if (tmAdMessage && !ShowsNoAdvertNotice(tmAdMessage)) {
+    PutNoAdvertNotice(tmAdMessage);
+    EndMessage(tmAdMessage, kMessageSeconds);
+  }
+  if (LoadCanHelp(error)) LoadAd();
 }
 
 void RewardedAdsButton::OnShowStart(const std::string&) { engine::Trace::Event("ad shown"); }
@@ -91,22 +144,25 @@
   // balance in place. With adCoin at 20 the message is "+20 " followed by the localised "Gold
   // Coin".
   totalCoin = Wallet::AddCoins(adCoin);
-  tmAdMessage->SetText("+" + std::to_string(adCoin) + " " + std::string(GameLanguage::LocalizedText(txtGoldCoin)));
-  tmAdMessage->gameObject()->SetActive(true);
-  EndMessage(tmAdMessage, 4);
+  PutMessage(tmAdMessage,
+             "+" + std::to_string(adCoin) + " " + std::string(GameLanguage::LocalizedText(txtGoldCoin)));
+  EndMessage(tmAdMessage, kMessageSeconds);
   meta::Pulse(pfImgCoin, animation::CoinCollected);
   meta::PlayClip(soundCoin);
   getCart->RefreshLifeNumberCoin();
 }
 
 void RewardedAdsButton::EndMessage(engine::TextLabel* tmMessage, float sec) {
-  StartSequence(sec, [tmMessage] { tmMessage->gameObject()->SetActive(false); });
+  // Rewards and notices share a label, so the step hides only the text it was started for; a
+  // different message put there since then has its own end.
+  StartSequence(sec, [tmMessage, text = tmMessage->text()] {
+    if (tmMessage->text() == text) tmMessage->gameObject()->SetActive(false);
+  });
 }
 
 void RewardedAdsButton::DisableNoInternet() {
   // The notice needs both conditions: an offline player whose service plays without a network sees
-  // none. It gets no EndMessage, so it stays until a reward message takes over the same label.
-  if (platform::Device::InternetReachable() || !platform::AdvertisingService::Instance().NeedsNetwork()) return;
-  tmAdMessage->SetText(std::string(GameLanguage::LocalizedText("AD not available, try later")));
-  tmAdMessage->gameObject()->SetActive(true);
+  // none. It gets no EndMessage here, so it stays until a reward message takes over the same label
+  // or OnAdLoaded finds adverts within reach again.
+  if (AdvertsOutOfReach()) PutNoAdvertNotice(tmAdMessage);
 }
